Several checks in the `Audio` tests pass even when the code they guard is wrong, because the value they expect is the one the object already had from construction. Examples are the null scratch arrays after attaching a context without a block, and the hop and history framing after a transform-only re-framing. The family test also promises that a reset keeps the framing, yet does not check this for `Emphasis` and `Tilt`, nor that `OldSamples` keeps its samples. Please make these checks able to fail, covering `Tilt`'s second channel and what the base reset keeps.

The weakness here is in the tests' own logic, not in the classes they exercise. A check that something is kept or cleared only means something if the object held a different value beforehand. In several places the expected value equals the construction value, so an implementation that does nothing, or one that falls back to construction values, passes just as well as a correct one.

The context test is the plainest case. It attaches `{nullptr, &work}` and then expects `scratchA` and `scratchB` to be null. In `Audio.h` both pointers are null by default, so an `attachContext` that ignores a null block would pass. The contract says that both arrays are null without a block, and a stale pointer into a released block is what that rule prevents. I point both members at a local float named `stale` before the attach. The two existing expectations then prove that the pointers are cleared, and they stay exactly as they are.

The transform-only case has the same fault with numbers. After `frameTransform(10)` the test expects hop 1,024, history block 14,336 and ring length 14,338, which are also the construction values. Suppose `frameTransform` wrongly wrote those three constants back. The present expectation would still hold.

So I follow it with a second round on the same object. With `overlapShift` at 1, `frameFull(11)` gives a half size of 1,024, a hop of 512, a history block of 2 × (2,048 − 512) = 3,072 and a ring length of 3,074. A following `frameTransform(10)` has to leave those last three values alone while order, size, masks and half size move to the values of order 10. The faulty version would now report 1,024, 14,336 and 14,338 and fail. I also set the write index to 9 after the full re-framing, because that re-framing puts it back to 0, and I expect 9 and the shift of 1 afterwards.

The base `reset` is documented to keep framing, rate, context and ring, and this deserves a test of its own. Every member I check there gets a value that differs from construction: a rate of 48,000 Hz, a shift of 2, order 12, an attached block and work area, an input, a ring and a write index of 3. Order 12 with shift 2 gives a hop of 512, a history block of 7,168 and a ring length of 7,170, so all eight framing fields differ from the construction set. I compare the two scratch pointers with the values they had just before the reset, since their exact offsets are a matter for the context test.

In the family test, `Emphasis` is the easy part. Its framing is already order 10 and its rate is 192,000 Hz, while the base default rate is 0. Neither the size fields nor the rate can therefore be mistaken for base defaults, and repeating both expectations after `e.reset()` is enough. At present only the time constant is checked at that point, although the test's name says that the family keeps its framing.

`Tilt` needs more work. Today one mono run fills `state(0)`, and the reset is checked for `rc` and that one state. A reset that cleared only the first channel would pass, because `state(1)` is never looked at. I run the same four samples as two stereo frames, assert that both states are non-zero and expect both to be zero afterwards. At 48,000 Hz with `rc` at 0.01 s, the coefficient `b` is about 0.0021, so an input of 1.0 leaves a clearly non-zero state in each channel.

I also set `leak` to 0.25 so that its return to 0.5 can be observed, and I re-frame the object and change its rate before the reset. The header states that the coefficients keep their values until `update()`, so I record `a()` and `b()` and compare them exactly; nothing is recomputed, so no tolerance is needed. The constructor sets the rate separately from its call to `reset`, and the base contract keeps the rate, so a reset that restored 192,000 Hz would probably be a mistake. The new expectation would catch it.

For `OldSamples` the comment beside `h.reset()` claims that the history keeps its samples, but only the framing is compared. I write a short block of 0.25, −0.5 and 1.0 with a scale of 2, reset through the base, and read back 0.5, −1.0 and 2.0. These values are exact in binary floating point, so equality is safe. I take the start from `writePos` instead of assuming 0, and I compare `writePos` and `readPos` with their values from before the reset, so the test does not depend on how the constructor positions the writer.

Reading goes through `OldSamples::Reader`, because that is the supported way to look at the ring, and going to `currentBlock` directly would tie the test to the storage layout. I assert `valid()` before using the reader. The reader is declared after the `unique_ptr`, so it is destroyed first and releases its hold while the history still exists.

I considered building one helper that compares an object before and after a reset, but the blocks differ in what they clear, and explicit expected values give a clearer failure message. I also considered tests for orders outside 1 to 16. They would be useful, but they address a different gap, so I leave them out. What matters is that each expectation is preceded by a state in which a wrong implementation gives a different answer. No production behaviour has to change, and the contracts in the headers already call for every value I expect.

@@ -64,6 +64,15 @@
     t.frameTransform(10);
     EXPECT_EQ(framingOf(t), (Framing{10, 1'024, 1'023, 512, 511, 1'024, 14'336, 14'338}));
     EXPECT_EQ(t.writeIndex, 5);
+
+    // What stays is the framing in force, not the construction values.
+    t.overlapShift = 1;
+    t.frameFull(11);
+    t.writeIndex = 9;
+    t.frameTransform(10);
+    EXPECT_EQ(framingOf(t), (Framing{10, 1'024, 1'023, 512, 511, 512, 3'072, 3'074}));
+    EXPECT_EQ(t.writeIndex, 9);
+    EXPECT_EQ(t.overlapShift, 1);
 }
 
 TEST(Audio, contextPlacesTheScratchArraysAtTheirOffsets)
@@ -72,6 +81,10 @@
     a.frameFull(11);
     const Framing before = framingOf(a);
     int work = 0;
+    // Not null beforehand: attaching without a block has to clear both.
+    float stale = 0.0f;
+    a.scratchA = &stale;
+    a.scratchB = &stale;
     a.attachContext({nullptr, &work});
     EXPECT_EQ(a.scratchA, nullptr);
     EXPECT_EQ(a.scratchB, nullptr);
@@ -120,6 +133,36 @@
     EXPECT_EQ(ring, (std::array<float, 6>{2, 8, 3, 4, 5, 1}));
 }
 
+// Every member checked here differs from its construction value beforehand, so a reset that went
+// back to the construction values would show.
+TEST(Audio, baseResetKeepsWhatTheOwnerSet)
+{
+    const std::array<float, 4> source{};
+    std::array<float, 4> ring{};
+    std::vector<std::byte> block(1'100'000);
+    int work = 0;
+    Audio a;
+    a.sampleRate = 48'000.0f;
+    a.overlapShift = 2;
+    a.frameFull(12);
+    a.attachContext({block.data(), &work});
+    a.input = source.data();
+    a.ring = ring.data();
+    a.writeIndex = 3;
+    const float* const scratchA = a.scratchA;
+    const float* const scratchB = a.scratchB;
+    a.reset();
+    EXPECT_EQ(framingOf(a), (Framing{12, 4'096, 4'095, 2'048, 2'047, 512, 7'168, 7'170}));
+    EXPECT_EQ(a.sampleRate, 48'000.0f);
+    EXPECT_EQ(a.overlapShift, 2);
+    EXPECT_EQ(a.scratchA, scratchA);
+    EXPECT_EQ(a.scratchB, scratchB);
+    EXPECT_EQ(a.workBuffer, &work);
+    EXPECT_EQ(a.input, source.data());
+    EXPECT_EQ(a.ring, ring.data());
+    EXPECT_EQ(a.writeIndex, 3);
+}
+
 // The blocks of the family, handled through the base: each starts from its own framing and rate,
 // and a reset through the base reaches the block's own state.
 TEST(Audio, theFamilyResetsThroughTheBaseAndKeepsItsFraming)
@@ -133,24 +176,52 @@
     emphasis->timeConstant = 50.0f;
     e.reset();
     EXPECT_EQ(emphasis->timeConstant, 25.0f);
+    EXPECT_EQ(framingOf(e), (Framing{10, 1024, 1023, 512, 511, 1024, 14336, 14338}));
+    EXPECT_EQ(e.sampleRate, 192'000.0f);
 
     Tilt tilt;
     Audio& t = tilt;
     EXPECT_EQ(framingOf(t), construction);
     EXPECT_EQ(t.sampleRate, 192'000.0f);
+    // Away from the construction values, so that both keeping and clearing can be seen.
+    t.sampleRate = 48'000.0f;
+    t.frameFull(11);
     tilt.rc = 0.01f;
+    tilt.leak = 0.25f;
     tilt.update();
+    const double a = tilt.a();
+    const double b = tilt.b();
     float samples[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    tilt.process(samples, 4, 1);
+    tilt.process(samples, 2, 2);
     ASSERT_NE(tilt.state(0), 0.0f);
+    ASSERT_NE(tilt.state(1), 0.0f);
     t.reset();
     EXPECT_EQ(tilt.rc, 5.0f);
+    EXPECT_EQ(tilt.leak, 0.5f);
     EXPECT_EQ(tilt.state(0), 0.0f);
+    EXPECT_EQ(tilt.state(1), 0.0f);
+    EXPECT_EQ(tilt.a(), a) << "kept until update()";
+    EXPECT_EQ(tilt.b(), b) << "kept until update()";
+    EXPECT_EQ(framingOf(t), (Framing{11, 2048, 2047, 1024, 1023, 1024, 2048, 2050}));
+    EXPECT_EQ(t.sampleRate, 48'000.0f);
 
     std::unique_ptr<OldSamples> history(new OldSamples(4096, false));
     Audio& h = *history;
     EXPECT_EQ(framingOf(h), construction);
+    const int start = history->writePos.load();
+    const float written[3] = {0.25f, -0.5f, 1.0f};
+    history->write(written, 3, 2.0f);
+    const int writePos = history->writePos.load();
+    const int readPos = history->readPos.load();
+    ASSERT_NE(writePos, start);
     h.reset(); // the base's: the history keeps its samples and framing
+    EXPECT_EQ(history->writePos.load(), writePos);
+    EXPECT_EQ(history->readPos.load(), readPos);
+    const OldSamples::Reader reader(*history, 0);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.at(start), 0.5f);
+    EXPECT_EQ(reader.at(start + 1), -1.0f);
+    EXPECT_EQ(reader.at(start + 2), 2.0f);
     EXPECT_EQ(framingOf(h), construction);
 }
 
